The looping video cannot show 10-bit or 16-bit clips: P010 and P016 frames produce no image, so what lies below the widget stays in view. Video that declares BT.2020, common among such clips, is also converted with BT.601 coefficients, which shifts its colours. Both frame layouts should be shown, and frames declaring BT.2020, 8-bit ones included, should use that standard's coefficients. Other formats should look as they do now.

`chromaPlanes` ends its `switch` with `NV21` and then returns `std::nullopt` for any other layout, and the conversion answers that with a null image. A P010 or P016 frame therefore never becomes a picture. The view probably skips null images, so the widget stays empty. `onFailure` is unlikely to help, because it reports a failure of the player, and here the player decodes normally. The colour choice has a similar gap: `bt709` is the only distinction, so a stream that declares BT.2020 gets the BT.601 factors.

P010 and P016 are close to NV12. They have a luma plane followed by one plane of interleaved Cb and Cr at half size both ways, but each sample takes two little-endian bytes with the value in the high bits. The second byte is therefore the sample at 8-bit precision, and the usual offsets of 16 and 128 still apply to it. I can point `cb` and `cr` at bytes 1 and 3 of the chroma plane, use a `step` of 4, and record `sampleBytes` so that the luma read skips the low byte too. Reading full 16-bit values would need a second loop or wider arithmetic, and the result would still go into a `Format_RGB32` image with 8 bits per channel. `QVideoFrame::toImage` would cover more layouts, but it sets up an OpenGL context, which this conversion is written to avoid.

Take a studio-range P010 pixel with luma 0x7E00 and both chroma samples 0x8000. Today there is no image at all. With the new reads, luma is 126 and chroma is 128, which gives the grey (128, 128, 128), exactly what NV12 gives for 126, 128, 128. For the matrix, take an NV12 pixel that declares BT.2020 in studio range, with luma 126, Cb 128 and Cr 198. The present factors give (239, 71, 128), and the BT.2020 factors give (245, 82, 128).

A third standard makes the paired conditionals on `bt709` awkward, so I hold the four factors in a small local `Matrix` that defaults to BT.601 and is replaced for BT.709 or BT.2020. The existing numbers stay the same, and `sampleBytes` defaults to 1, so the 8-bit layouts read the same bytes as before. This changes only the YCbCr matrix. It does not tone-map HDR transfer curves or convert wide-gamut primaries, so an HDR clip will be visible but may look flat.

A test should pin the grey pixel for P010 and P016, and should include a pixel whose Cb and Cr differ, because swapped chroma offsets would pass on grey. Non-zero low bytes are worth including, since they must not affect the result. An odd width matters as well, because the last column shares its chroma pair with no neighbour. The BT.2020 pixel above, next to the same pixel without a declared colour space, covers the choice of matrix.

@@ -20,12 +20,15 @@
 namespace {
 
 // One 4:2:0 YCbCr frame's planes: luma at full size, chroma at half the size both ways, either in
-// planes of their own (step 1) or interleaved in one (step 2).
+// planes of their own or interleaved in one; `step` is the bytes from one chroma sample to the next.
+// Samples of two bytes are little-endian with the value in the high bits, so their second byte is the
+// sample at 8 bits: only that one is read, and `cb` and `cr` point at it.
 struct ChromaPlanes {
     const uchar* cb = nullptr;
     const uchar* cr = nullptr;
     int stride = 0;
     int step = 1;
+    int sampleBytes = 1;
 };
 
 std::optional<ChromaPlanes> chromaPlanes(const QVideoFrame& frame)
@@ -39,6 +42,9 @@
         return ChromaPlanes { frame.bits(1), frame.bits(1) + 1, frame.bytesPerLine(1), 2 };
     case QVideoFrameFormat::Format_NV21:
         return ChromaPlanes { frame.bits(1) + 1, frame.bits(1), frame.bytesPerLine(1), 2 };
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return ChromaPlanes { frame.bits(1) + 1, frame.bits(1) + 3, frame.bytesPerLine(1), 4, 2 };
     default:
         return std::nullopt;
     }
@@ -61,8 +67,19 @@
     if (!chroma)
         return {};
     const QVideoFrameFormat format = frame.surfaceFormat();
-    // BT.709 for what says so (HD video), else BT.601; studio range unless the stream says full.
-    const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+    // BT.709 (HD video) or BT.2020 (most 10-bit video) for what says so, else BT.601; studio range
+    // unless the stream says full.
+    struct Matrix {
+        double rv = 1.402;
+        double gu = 0.344136;
+        double gv = 0.714136;
+        double bu = 1.772;
+    };
+    Matrix matrix;
+    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709)
+        matrix = Matrix { 1.5748, 0.187324, 0.468124, 1.8556 };
+    else if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020)
+        matrix = Matrix { 1.4746, 0.164553, 0.571353, 1.8814 };
     const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     const double lumaScale = fullRange ? 1.0 : 255.0 / 219.0;
     const double chromaScale = fullRange ? 1.0 : 255.0 / 224.0;
@@ -70,20 +87,20 @@
     // In units of 1/65536.
     const auto fixed = [](double value) { return int(std::lround(value * 65536)); };
     const int yk = fixed(lumaScale);
-    const int rv = fixed((bt709 ? 1.5748 : 1.402) * chromaScale);
-    const int gu = fixed((bt709 ? 0.187324 : 0.344136) * chromaScale);
-    const int gv = fixed((bt709 ? 0.468124 : 0.714136) * chromaScale);
-    const int bu = fixed((bt709 ? 1.8556 : 1.772) * chromaScale);
+    const int rv = fixed(matrix.rv * chromaScale);
+    const int gu = fixed(matrix.gu * chromaScale);
+    const int gv = fixed(matrix.gv * chromaScale);
+    const int bu = fixed(matrix.bu * chromaScale);
     const auto clamp = [](int value) { return std::clamp(value >> 16, 0, 255); };
 
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0);
+        const uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0) + (chroma->sampleBytes - 1);
         const uchar* cb = chroma->cb + (y / 2) * chroma->stride;
         const uchar* cr = chroma->cr + (y / 2) * chroma->stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int l = (luma[x] - lumaOffset) * yk;
+            const int l = (luma[x * chroma->sampleBytes] - lumaOffset) * yk;
             const int u = cb[(x / 2) * chroma->step] - 128;
             const int v = cr[(x / 2) * chroma->step] - 128;
             out[x] = qRgb(clamp(l + rv * v), clamp(l - gu * u - gv * v), clamp(l + bu * u));
